The tests for damaged COLLADA documents that still load count the surfaces of the mesh and its weight records, and check that the mesh is valid. They never check that the triangle is still the one in the file, or which vertex lost an influence and which kept it. A conversion that moved a corner, or dropped the influence of the wrong vertex, could pass.

Each tolerated case should state what its vertices keep. The other tests that convert this same triangle and count three weights should check its shape and skin too. Influences of the bind shape need more coverage than one lost vertex.

The table of tolerated damage expects three things of the result: a message in standard error, a number of surfaces, and a number of weights on surface 0. The test body compares those numbers and then calls expectValidMesh. All of these describe the form of the mesh. None of them says that the triangle coming out is the triangle that went in, although a tolerated fault is only harmless if that holds.

The joint_minus_1 case shows the gap best. Its edit turns the joint index of the second vertex into -1, and the case expects the message that 1 influence was dropped, then 1 surface and 3 weights. The weight array has one record per vertex whether or not the record holds an influence, so the 3 says nothing about the loss. A converter that emptied the third vertex and left the second bound to the joint would satisfy the same numbers.

I therefore want each case to say how many influences each vertex of the file keeps. DamageCase gets a last member, influences, an array of three counts that defaults to one each. Most kinds of damage in the table leave the skin alone, so their rows stay as they are and take the default. Only a case that loses an influence writes the array out, which also makes the loss easy to see when reading the table.

I considered a single number of bound corners instead. It would be shorter, but it would still accept the right number of losses at the wrong vertex, which is exactly the mistake the present numbers miss. An array of three counts costs little more and pins the position of the loss. It follows the way damagedTriangle already takes a fixed array by reference, so the helper can receive it with its size checked by the compiler.

The comparison itself goes into one function, expectSkinnedTriangle, because several tests need it and not only the table. It asserts one bone, three corners and three weights before it reads any of them, so a wrong size ends the comparison instead of indexing past an array. It then compares the positions with (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are the values the document lists, and finally looks at the weight of every corner.

For the positions I use daeTriangle and expectSameTriangles, which the COLLADA test helpers already offer. daeTriangle rotates a triangle so that its least corner comes first, and this keeps the winding. The check then accepts the same triangle started at another corner and rejects a reversed one. Comparing only the bounding box would be weaker, since a reversed triangle has the same box.

The weights need the same care about order. The counts are stated per vertex of the file, while the mesh is read per corner, and I do not want the test to depend on which corner the mesh lists first. The three positions are easy to tell apart: x above 0.5 is vertex 1, otherwise y above 0.5 is vertex 2, and the remaining one is vertex 0. The function derives the vertex from the position and compares the count with the entry for that vertex.

Where a record holds an influence, the function also expects bone 0 and a weight of 1. The mesh has one bone, and the file gives a single weight value of 1, so nothing else is right for this document. A record with count 0 is left at that, because Mesh::Weight documents that only the first count slots carry meaning.

For joint_minus_1 the new expectation is {1, 0, 1}. The corner at (1, 0, 0) must have count 0, and the corners at (0, 0, 0) and (0, 1, 0) must each have count 1 with bone 0 at weight 1. Today this input is judged by the message, the 1 surface, the 3 weight records and expectValidMesh alone. With the new expectation, a mesh that emptied the corner at (0, 1, 0) instead fails at two corners, and each failure carries the corner number from SCOPED_TRACE.

One lost vertex is thin coverage for the bind shape, so three more cases join it. Index -1 on the last two vertices should report 2 dropped influences and leave {1, 0, 0}. Two such influences on the second vertex should also report 2, but leave {1, 0, 1}, so the same message goes with a different result. The third gives the second vertex both joint -1 and joint 0: one influence is dropped, and the remaining one must still have weight 1, because the importer documents that the weights of a vertex with influences sum to 1.

The edits for the two cases with an extra influence have to keep the text consistent. With a vcount of 1 2 1 there are four influences of two indices each, so the v element needs eight numbers. If it held only six, the case would probably exercise a missing-text failure rather than the bind shape. The two edits that a case can carry are enough for the vcount and the v.

Outside the table, the undamaged reference, the test with surplus v elements and the test where two nodes instance one skin all convert this same triangle and count three weights on it. Each calls the same function with the default counts, and the last one does so for both surfaces, since either could be wrong alone. All the present checks stay beside the new ones. The expectations rest on the positions and weights in the document and on the documented rules for influences, so I expect them to hold for the importer as it is, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,8 @@
 	const char *message; // must appear in standard error; empty: nothing may
 	int surfaces;
 	int weights;         // of surface 0
+	// the influences that each vertex of the file keeps, in the file's order
+	int influences[3] = {1, 1, 1};
 };
 
 const DamageCase kDamageCases[] = {
@@ -34,7 +36,16 @@
 	{"short_last_element", {{"count=\"9\">0 0 0 1 0 0 0 1 0", "count=\"8\">0 0 0 1 0 0 0 1"}}, "", 1, 3},
 	// the mesh holds no weight of the bind shape
 	{"joint_minus_1", {{"<v>0 0 0 0 0 0</v>", "<v>0 0 -1 0 0 0</v>"}},
-		"MeshFileDAE::parse_weights(): 1 influences of the bind shape (joint -1) dropped\n", 1, 3},
+		"MeshFileDAE::parse_weights(): 1 influences of the bind shape (joint -1) dropped\n", 1, 3, {1, 0, 1}},
+	{"joint_minus_1_on_two_vertices", {{"<v>0 0 0 0 0 0</v>", "<v>0 0 -1 0 -1 0</v>"}},
+		"MeshFileDAE::parse_weights(): 2 influences of the bind shape (joint -1) dropped\n", 1, 3, {1, 0, 0}},
+	{"joint_minus_1_twice_on_a_vertex",
+		{{"<vcount>1 1 1</vcount>", "<vcount>1 2 1</vcount>"}, {"<v>0 0 0 0 0 0</v>", "<v>0 0 -1 0 -1 0 0 0</v>"}},
+		"MeshFileDAE::parse_weights(): 2 influences of the bind shape (joint -1) dropped\n", 1, 3, {1, 0, 1}},
+	// the influence left beside it takes the whole weight
+	{"joint_minus_1_beside_a_joint",
+		{{"<vcount>1 1 1</vcount>", "<vcount>1 2 1</vcount>"}, {"<v>0 0 0 0 0 0</v>", "<v>0 0 -1 0 0 0 0 0</v>"}},
+		"MeshFileDAE::parse_weights(): 1 influences of the bind shape (joint -1) dropped\n", 1, 3, {1, 1, 1}},
 	// a geometry that no node places: its fault loses nothing of the mesh
 	{"unplaced_geometry_with_indices_outside",
 		{{"</library_geometries>", "<geometry id=\"spare\"><mesh><source id=\"sp\"><float_array id=\"spa\" count=\"3\">0 0 0"
@@ -65,6 +76,36 @@
 	return text;
 }
 
+// The influences of the undamaged triangle's vertices: one each.
+const int kOneEach[3] = {1, 1, 1};
+
+// Surface s of the mesh is the triangle of kSkinnedTriangle: its three positions in the file's
+// winding, whichever corner comes first, and at each vertex of the file the given number of
+// influences (0 or 1), an influence being the mesh's only bone at full weight.
+void expectSkinnedTriangle(const Mesh &mesh, int s, const int (&influences)[3] = kOneEach) {
+	ASSERT_EQ(mesh.bones.size(), 1);
+	ASSERT_EQ(mesh.surfaces[s].cindices.size(), 3);
+	ASSERT_EQ(mesh.surfaces[s].weights.size(), 3);
+
+	const DaeTriangle ours = daeTriangle(cornerPosition(mesh, s, 0, 0), cornerPosition(mesh, s, 0, 1),
+		cornerPosition(mesh, s, 0, 2));
+	const DaeTriangle expected = daeTriangle(vec3(0.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f),
+		vec3(0.0f, 1.0f, 0.0f));
+	expectSameTriangles({ours}, {expected});
+
+	for (int k = 0; k < 3; k++) {
+		SCOPED_TRACE(k);
+		// the vertex of the file is told by its position
+		const vec3 at = cornerPosition(mesh, s, 0, k);
+		const int vertex = at.x > 0.5f ? 1 : (at.y > 0.5f ? 2 : 0);
+		const Mesh::Weight &w = cornerWeight(mesh, s, k);
+		EXPECT_EQ(w.count, influences[vertex]) << "vertex " << vertex;
+		if (w.count == 0) continue;
+		EXPECT_EQ(w.bones[0], 0);
+		EXPECT_FLOAT_EQ(w.weights[0], 1.0f);
+	}
+}
+
 class DaeDamage : public DaeImport, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DaeDamage, IsLoggedAndGivesASoundMesh) {
@@ -78,6 +119,7 @@
 	ASSERT_EQ(mesh.surfaces.size(), c.surfaces);
 	if (c.surfaces > 0) {
 		EXPECT_EQ(mesh.surfaces[0].weights.size(), c.weights);
+		expectSkinnedTriangle(mesh, 0, c.influences);
 	}
 	expectValidMesh(mesh);
 }
@@ -304,6 +346,7 @@
 	ASSERT_EQ(mesh.surfaces.size(), 1);
 	EXPECT_EQ(mesh.surfaces[0].weights.size(), 3);
 	ASSERT_EQ(mesh.bones.size(), 1);
+	expectSkinnedTriangle(mesh, 0);
 	expectValidMesh(mesh);
 }
 
@@ -498,6 +541,7 @@
 	EXPECT_EQ(dae.skins[0].weights.size(), 3);
 	ASSERT_EQ(mesh.surfaces.size(), 1);
 	EXPECT_EQ(mesh.surfaces[0].weights.size(), 3);
+	expectSkinnedTriangle(mesh, 0);
 	expectValidMesh(mesh);
 }
 
@@ -659,7 +703,11 @@
 		EXPECT_EQ(r.errors, "");
 		ASSERT_EQ(mesh.surfaces.size(), 2);
 		EXPECT_EQ(mesh.bones.size(), 1);
-		for (int s = 0; s < 2; s++) EXPECT_EQ(mesh.surfaces[s].weights.size(), 3);
+		for (int s = 0; s < 2; s++) {
+			SCOPED_TRACE(s);
+			EXPECT_EQ(mesh.surfaces[s].weights.size(), 3);
+			expectSkinnedTriangle(mesh, s);
+		}
 		expectValidMesh(mesh);
 	}
 }
